The bare table is meant to paint the same cells as the grid it is measured against, but it takes over only the names, titles and widths of the visible columns. Cell alignment is ignored, check-box columns come out as the plain text "1" or "0", and titles ignore the alignment the grid's model gives them. The two sides of the benchmark therefore paint different things. Make the bare table follow the grid's cell alignment, check-box columns and title alignment, while keeping it free of the grid's own model and painting. Its timings may shift as a result.

BareTable exists so that a benchmark can compare the register's grid with a plain QTableView that paints the same content. For each visible column the constructor takes `fieldName`, the title text from `headerData`, and the width. `GridColumn` says more about how a column looks than that: it also carries `alignment` and `checkBox`, and the grid's model can give a title its own alignment. None of this reaches `view_`, so the yardstick paints a simpler picture than the grid does.

The difference matters because drawing a check indicator is different work from laying out one character of text, and the benchmark should not count that difference as a cost of the grid. It is also awkward for anyone who puts the two grabs side by side, because a right-aligned amount column appears on the left in the bare table.

Two example columns show it. A column with `alignment` set to `Qt::AlignRight | Qt::AlignVCenter` and the value "12" is painted at the left edge today, since nothing passes the alignment on and an item view defaults to left and vertically centred. With the alignment applied, "12" sits at the right edge. A column with `checkBox` set and the value "1" is painted today as the digit 1. Afterwards it is a ticked indicator without text, and "0" is an empty indicator. That follows the meaning `GridColumn` gives the flag, which is that "1" shows as checked.

I want this to live in a small delegate per view column, derived from QStyledItemDelegate, which overrides `initStyleOption`. The base class fills the option first, and then the delegate sets `displayAlignment` and, for a check-box column, replaces the text with a check indicator. The obvious alternative is to set an alignment and a check state on every item of the QStandardItemModel. That would store the same value again for each row of the packet and make filling the model slower, which distorts the very cost the yardstick is there to measure. A delegate holds the setting once per column and leaves the items alone.

Reusing the grid's own delegate is the other tempting route, but it would pull the grid's painting into the baseline. The bare table has to stay plain Qt, so the new class reads two values from `GridColumn` and otherwise relies on the style. The indicator goes where the style puts it. Whether the grid draws its own in exactly the same spot still has to be checked, but both sides then draw a check box instead of one of them drawing a digit.

Titles need slightly different handling, because a header asks its model for `Qt::TextAlignmentRole` and falls back to its default alignment when the answer is invalid. Rather than interpret `centredTitle` myself, I ask the grid's model for that role in the constructor and keep the answer. I also copy the grid header's `defaultAlignment`, so a column for which the model has no answer falls back to the same alignment in both views. Since `paint` builds a new model on each call, the title alignments have to be set again right after `setHorizontalHeaderLabels`, before the view receives the model.

The answer can be kept in the delegate, which already describes one column and can be fetched back with `itemDelegateForColumn`. This way the class declaration stays as it is. The static cast is safe as long as the constructor installs one of these delegates for every view column, and it does so in the same loop that fills `widths_`. The index has to be the view column, so I take it from `widths_.size()` before the width is appended; the grid column would be wrong as soon as a hidden column precedes it. Each delegate has `view_` as its parent, because `setItemDelegateForColumn` does not take ownership.

A few cell values deserve thought. An empty text in a check-box column gives an unchecked indicator, as does any text other than "1". A column with the default `GridColumn` alignment looks as it does now, because that default is already left and vertically centred. The benchmarks for filters, list windows and lookups call `paint` with a statement and a row count, and that call keeps its form. Their timings for the bare table may move, since the delegate adds a little work per cell and check boxes are really drawn, so older figures are not directly comparable.

A test should use a grid with a hidden column ahead of a right-aligned one and a check-box one, then look at the painted result. It should pin that the alignment lands on the correct view column, that "1" and "0" give ticked and empty indicators without digits, and that the titles follow the grid. Painting twice should give the same title alignment both times, because the second call works with a new model.

@@ -1,7 +1,8 @@
 /*
  * Reproduces a shown grid's visible columns in a plain QTableView and paints raw SQLite rows in
- * it. The constructor copies the grid's shape once. paint matches the statement's columns by name,
- * steps rows into a fresh model and grabs the view. clear detaches the model before freeing it.
+ * it. The constructor copies the grid's shape once, with a delegate per column for the alignment
+ * and the check boxes. paint matches the statement's columns by name, steps rows into a fresh model
+ * and grabs the view. clear detaches the model before freeing it.
  */
 #include "BareTable.h"
 
@@ -9,23 +10,67 @@
 #include <sqlite3.h>
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <stdexcept>
 
 #include "platform/ui/DbGrid.h"
 
 namespace bench {
 
+namespace {
+
+// The look of one grid column in plain Qt terms. It is kept once per column, not in every item, so
+// that filling the model costs no more than the texts.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    ColumnDelegate(const ui::GridColumn& column, const QVariant& titleAlignment, QObject* parent)
+        : QStyledItemDelegate(parent),
+          alignment_(column.alignment),
+          checkBox_(column.checkBox),
+          titleAlignment_(titleAlignment) {}
+
+    // What the grid's model answers for the title; invalid when the header's default applies.
+    const QVariant& titleAlignment() const { return titleAlignment_; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = alignment_;
+        if (!checkBox_)
+            return;
+        // As in the grid, "1" is checked; the indicator takes the place of the text.
+        option->checkState = option->text == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+        option->features.setFlag(QStyleOptionViewItem::HasCheckIndicator, true);
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+        option->text.clear();
+    }
+
+private:
+    Qt::Alignment alignment_;
+    bool checkBox_;
+    QVariant titleAlignment_;
+};
+
+}  // namespace
+
 BareTable::BareTable(const ui::DbGrid& grid) {
-    // Hidden grid columns are skipped, so the indexes of fieldNames_, titles_ and widths_ are view
-    // columns, not grid columns.
+    // Hidden grid columns are skipped, so the indexes of fieldNames_, titles_, widths_ and the
+    // delegates are view columns, not grid columns.
     for (int column = 0; column < int(grid.columns().size()); ++column) {
         if (grid.isColumnHidden(column))
             continue;
         fieldNames_ << grid.columns()[size_t(column)].fieldName;
         titles_ << grid.model()->headerData(column, Qt::Horizontal).toString();
+        const QVariant titleAlignment =
+            grid.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+        // The view does not own its delegates; as their parent it frees them.
+        view_.setItemDelegateForColumn(
+            int(widths_.size()),
+            new ColumnDelegate(grid.columns()[size_t(column)], titleAlignment, &view_));
         widths_.push_back(grid.columnWidth(column));
     }
     view_.setFont(grid.font());
+    view_.horizontalHeader()->setDefaultAlignment(grid.horizontalHeader()->defaultAlignment());
     view_.verticalHeader()->setHidden(grid.verticalHeader()->isHidden());
     view_.verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
     view_.resize(grid.size());
@@ -53,6 +98,12 @@
     const std::vector<int> columns = statementColumns(statement);
     rows_ = std::make_unique<QStandardItemModel>(0, int(columns.size()));
     rows_->setHorizontalHeaderLabels(titles_);
+    // The model is new, so the titles' alignments are set each time. The constructor gave every
+    // view column a ColumnDelegate.
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const auto* look = static_cast<ColumnDelegate*>(view_.itemDelegateForColumn(column));
+        rows_->setHeaderData(column, Qt::Horizontal, look->titleAlignment(), Qt::TextAlignmentRole);
+    }
     // Stops after rows rows or at any non-row step result. The statement is not reset, so a second
     // call continues where the first stopped.
     for (int row = 0; row < rows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
